The link cycle tests say little about what the link does when its port closes, disappears or changes. The toggle case checks the connection only after a watchdog tick, and its comment credits that tick with dropping it, so a link that stayed connected on a closed port would pass. Please pin down that closing drops the connection at once and that a reopened port settles anew. Also cover a lost device, a port another program holds, an operator taking over a lost port, and port changes that succeed, are refused or start from a closed port.

The weak spot is `portToggle`. It connects, stops the watchdog, closes the port, and checks that the line is closed, that the view heard `false` and that `system` is running. Only after `f.system.fire()` does it check `!f.link.isConnected()`. The connection state in between is never looked at, and the comment says that the watchdog's tick is what drops the connection.

That comment does not match the program as I know it. `RouterLink` declares that the link waits at once when the line closes or is lost: "Connected" is hidden, requests are cleared and a new settle period begins. The watchdog is still started after a toggle, but it is not what ends the connection. The comment therefore has to change along with the checks.

A concrete run shows the gap. Suppose `UndoCountdown[3]` is 5 when the port closes, and suppose a regression makes the link ignore the close until the watchdog fires. Today's case passes, because by the time it asks, the tick has already cleaned up. With the new checks, `connectedShown()` is read before the tick and must be false, `UndoCountdown[3]` must be 0 and `powerOn` must be running, so the regression fails at the first of these.

The same case never opens the port again, although that is where the more subtle rule lies. After a watchdog expiry on an open line, one unchanged frame is enough to reconnect. After a fresh open, three unchanged frames are needed, because a different router may be at the other end. A mix-up of these two rules would let the link send requests to a router it has not yet watched.

I want that rule checked after a toggle, after a lost device comes back and after a port change. Writing the frame sequence three times would invite drift, so I put it in one helper, `ConnectsOnlyOnTheThirdFrame`. It requires the settle timer to be running, fires it, feeds two frames and expects neither a connection nor an answer. The third frame must then connect and produce exactly one written block. The fixture's own `connect()` is not strict enough for this, since it only looks at the state after the third frame and would accept an earlier connection.

For a lost device the fake line already offers `lose()`, and the fixture already has a manual `reopen` timer, so no waiting is involved. The case checks that the link drops the connection at once and that the view hears the device and the reason. It then refuses one retry and allows the next. The refused retry must leave `reopening()` true and must not raise a `portError`, because a warning box every second would stop the operator.

A port held by another program is the counterpart of `portThatCannotBeOpenedLeavesTheLinkWaiting`. There the refusal is final, one error is shown and `view.busy` stays empty. With `busy` set on the fake, the expectation turns around: no error, one busy note for `/dev/ttyS0`, and retries until the open succeeds. Having both cases next to each other makes it plain that `openFailedBusy` decides between them.

The existing refusal case also gets a little stronger. It checks that `reopening()` is false, but it does not show that the port really stays closed. I lift the refusal and fire the `reopen` timer, after which the line must still be closed. If someone later starts that timer for every refusal, the flag alone might not reveal it, but an opened line would.

The operator taking over a lost port needs some care. The interface says that a toggle during the retries stops them, but it leaves some room as to whether that toggle also opens the port when it could. I keep the line refusing during the toggle, so that the case rests only on what is promised: the retries end, the loss message is cleared, and a later tick opens nothing even though the device would now accept it.

Port changes have three branches worth fixing in a test. The number already in use leaves the port alone, which means a connected link stays connected and a closed port stays closed. Another number moves to the new device and opens it, also from the closed state. With number 3 and no settings the device becomes `/dev/ttyS2`, `portNumber()` returns 3, and the link must settle anew before it connects.

The refused change is the branch the shared fake cannot express well. `FakeSerialLine` has a single `refuseOpen` flag, so refusing the new port would refuse the old one too, and the return to the old port could never succeed. Since `FakeSerialLine` is final, I add a small line of my own in this file, `OneRefusedLine`, which refuses one named device and records each successful open. `LinkOnLine` is a template over the line type, so the rest of the fixture is reused unchanged.

With that line refusing `/dev/ttyS2`, a change from port 1 to port 3 must return false and put a text naming `/dev/ttyS2` into `error`. The port number must be 1 again, the device `/dev/ttyS0` and the line open. The recorded opens must be `/dev/ttyS0` twice, which proves that the old port was really opened again and not merely left as it was. The view's error list must stay empty, because the caller shows that text.

I considered widening `FakeSerialLine` with a per-device refusal. Other tests probably share that header, though, and this need belongs to one case. I also leave out an out-of-range number passed to the port change, because I would have to guess the error text, and I do not assert what happens to a half-received frame when the device disappears.

All of this stays on the test side and asks nothing new of `RouterLink`. The expectations follow the behaviour its interface describes and the checks this suite already makes, so I expect them to hold, though the run still has to confirm it. Timers are fired by hand throughout, so the cases add no real delay. The opening comment of the test source also gains the loss and the change of the port, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The link cycle on a scripted line: settling, connecting, answering, the watchdog, the port.
+// The link cycle on a scripted line: settling, connecting, answering, the watchdog, the port, its
+// loss and its change.
 
 #include "LoadedLink.h"
 #include "settings/SettingsStore.h"
@@ -20,6 +21,50 @@
 }
 
 using CycleFixture = LoadedLink;
+
+// Refuses the one device named in refusedDevice and opens any other, so that a change of port can
+// fail while the old port still opens. No characters arrive on it.
+class OneRefusedLine final : public SerialLine {
+public:
+    void setDevice(const QString& d) override { device_ = d; }
+    QString device() const override { return device_; }
+    bool setOpen(bool open) override {
+        if (open && device_ == refusedDevice)
+            return false;
+        if (open)
+            opened.append(device_);
+        open_ = open;
+        return true;
+    }
+    bool isOpen() const override { return open_; }
+    QString errorText() const override { return QStringLiteral("cannot open ") + refusedDevice; }
+    qint64 bytesWaiting() const override { return 0; }
+    QByteArray readAll() override { return {}; }
+    qint64 outputCount() const override { return 0; }
+    void write(const QByteArray&) override {}
+
+    QString refusedDevice;
+    QStringList opened; // the device of every successful open, in order
+
+private:
+    QString device_;
+    bool open_ = false;
+};
+
+// A line that has just opened needs a settle period and three unchanged frames, unlike one that
+// stayed open through a watchdog expiry.
+void ConnectsOnlyOnTheThirdFrame(CycleFixture& f) {
+    QVERIFY(f.powerOn.isRunning());
+    f.powerOn.fire();
+    const int written = int(f.line.written.size());
+    f.frame();
+    f.frame();
+    QVERIFY(!f.link.connectedShown());
+    QCOMPARE(int(f.line.written.size()), written);
+    f.frame();
+    QVERIFY(f.link.isConnected());
+    QCOMPARE(int(f.line.written.size()), written + 1);
+}
 
 } // namespace
 
@@ -37,6 +82,12 @@
     void portThatCannotBeOpenedLeavesTheLinkWaiting();
     void portNumberFromTheSettings_data();
     void portNumberFromTheSettings();
+    void busyPortIsTriedAgainUntilItOpens();
+    void lostDeviceIsOpenedAgainAndSettles();
+    void operatorTakesOverALostPort();
+    void changedPortSettlesAnew();
+    void changeOfAClosedPort();
+    void refusedPortChangeGoesBackToTheOldPort();
     void exitClosesThePort();
 };
 
@@ -178,13 +229,21 @@
     QCOMPARE(f.view.portOpen, QList<bool>{true});
     f.connect();
     f.system.stop();
-    // Closing the port starts the watchdog either way; its tick then drops the connection.
+    f.state.UndoCountdown[3] = 5;
+    // Closing the port drops the connection at once, before any tick of the watchdog.
     QVERIFY(f.link.togglePort());
     QVERIFY(!f.line.isOpen());
     QCOMPARE(f.view.portOpen.last(), false);
+    QVERIFY(!f.link.connectedShown());
+    QCOMPARE(f.state.UndoCountdown[3], std::uint8_t(0));
+    QVERIFY(f.powerOn.isRunning());
     QVERIFY(f.system.isRunning()); // started whatever the outcome
     f.system.fire();
     QVERIFY(!f.link.isConnected());
+    QVERIFY(f.link.togglePort());
+    QVERIFY(f.line.isOpen());
+    QCOMPARE(f.view.portOpen.last(), true);
+    ConnectsOnlyOnTheThirdFrame(f);
 }
 
 void LinkCycleTest::portThatCannotBeOpenedLeavesTheLinkWaiting() {
@@ -198,9 +257,67 @@
     QCOMPARE(f.view.portOpen, QList<bool>{false});
     QVERIFY(f.view.busy.isEmpty());
     QVERIFY(!f.link.reopening()); // a port that is not busy is not tried again by itself
+    f.line.refuseOpen = false;
+    f.reopen.fire();
+    QVERIFY(!f.line.isOpen()); // not even once it could be opened
     QVERIFY(f.system.isRunning());
     f.system.fire();
     QVERIFY(!f.link.connectedShown());
+}
+
+void LinkCycleTest::busyPortIsTriedAgainUntilItOpens() {
+    LinkFixture f;
+    f.line.refuseOpen = true;
+    f.line.busy = true;
+    f.load();
+    // A port held by another program gives a busy note instead of an error.
+    QCOMPARE(f.view.busy.size(), 1);
+    QCOMPARE(f.view.busy[0], QStringLiteral("/dev/ttyS0"));
+    QVERIFY(f.link.reopening());
+    f.reopen.fire(); // still held
+    QVERIFY(!f.line.isOpen());
+    QVERIFY(f.link.reopening());
+    f.line.refuseOpen = false;
+    f.reopen.fire();
+    QVERIFY(f.line.isOpen());
+    QVERIFY(!f.link.reopening());
+    QVERIFY(!f.view.lostShown);
+    QVERIFY(f.view.errors.isEmpty());
+}
+
+void LinkCycleTest::lostDeviceIsOpenedAgainAndSettles() {
+    CycleFixture f;
+    f.connect();
+    f.line.lose(QStringLiteral("hang-up"));
+    // The link waits at once and the view hears which device is gone and why.
+    QCOMPARE(f.view.connected, (QList<bool>{true, false}));
+    QCOMPARE(f.view.lost.size(), 1);
+    QCOMPARE(f.view.lost[0], QStringLiteral("/dev/ttyS0: hang-up"));
+    QVERIFY(f.link.reopening());
+    // A failed retry is silent and leaves the next one to come.
+    f.line.refuseOpen = true;
+    f.reopen.fire();
+    QVERIFY(f.link.reopening());
+    QVERIFY(f.view.errors.isEmpty());
+    f.line.refuseOpen = false;
+    f.reopen.fire();
+    QVERIFY(f.line.isOpen());
+    QVERIFY(!f.link.reopening());
+    QVERIFY(!f.view.lostShown);
+    ConnectsOnlyOnTheThirdFrame(f);
+}
+
+void LinkCycleTest::operatorTakesOverALostPort() {
+    CycleFixture f;
+    f.line.lose(QStringLiteral("hang-up"));
+    f.line.refuseOpen = true;
+    f.link.togglePort();
+    QVERIFY(!f.link.reopening());
+    QVERIFY(!f.view.lostShown);
+    // The retries have stopped: the device is back, yet no tick opens it.
+    f.line.refuseOpen = false;
+    f.reopen.fire();
+    QVERIFY(!f.line.isOpen());
 }
 
 void LinkCycleTest::portNumberFromTheSettings_data() {
@@ -239,6 +356,52 @@
     QVERIFY(f.line.isOpen());
 }
 
+void LinkCycleTest::changedPortSettlesAnew() {
+    CycleFixture f;
+    f.connect();
+    QString error;
+    // The number in use leaves the port and the connection alone.
+    QVERIFY(f.link.changePort(1, nullptr, &error));
+    QVERIFY(f.link.isConnected());
+    // Another port may lead to another router, so the link starts over.
+    QVERIFY(f.link.changePort(3, nullptr, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(f.link.portNumber(), 3);
+    QCOMPARE(f.line.device(), QStringLiteral("/dev/ttyS2"));
+    QVERIFY(f.line.isOpen());
+    QVERIFY(!f.link.connectedShown());
+    ConnectsOnlyOnTheThirdFrame(f);
+}
+
+void LinkCycleTest::changeOfAClosedPort() {
+    CycleFixture f;
+    QVERIFY(f.link.togglePort());
+    QString error;
+    // The same number keeps the port closed; another one opens the new port.
+    QVERIFY(f.link.changePort(1, nullptr, &error));
+    QVERIFY(!f.line.isOpen());
+    QVERIFY(f.link.changePort(3, nullptr, &error));
+    QVERIFY(f.line.isOpen());
+    QCOMPARE(f.line.device(), QStringLiteral("/dev/ttyS2"));
+}
+
+void LinkCycleTest::refusedPortChangeGoesBackToTheOldPort() {
+    LinkOnLine<OneRefusedLine> f;
+    f.line.refusedDevice = QStringLiteral("/dev/ttyS2");
+    f.load();
+    QString error;
+    QVERIFY(!f.link.changePort(3, nullptr, &error));
+    // The caller gets the text; the view is shown no error.
+    QVERIFY(error.contains(QStringLiteral("/dev/ttyS2")));
+    QVERIFY(f.view.errors.isEmpty());
+    QCOMPARE(f.link.portNumber(), 1);
+    QVERIFY(f.line.isOpen());
+    // Opened by the load and once more after the refusal.
+    const QString old = QStringLiteral("/dev/ttyS0");
+    QCOMPARE(f.line.device(), old);
+    QCOMPARE(f.line.opened, (QStringList{old, old}));
+}
+
 void LinkCycleTest::exitClosesThePort() {
     CycleFixture f;
     f.connect();
